The codepage tests check what `DecodeUtf8` and `DecodeUtf16` return, and `AppendUtf8` on one long text. `DecodeUtf8Into`, `DecodeUtf16Into` and `IsValidUtf8` are not checked here, so a decoder that overruns the caller's memory, or a check that wrongly accepts a damaged sample, would pass these tests. Please have the existing decoding cases cover the append and write-into forms too, including the promised limit of one unit per byte. Validity should be tested both strictly and for text cut off at its end, on short samples and within the long mixed text. Existing checks must stay.

The header declares three ways to decode UTF-8: `DecodeUtf8` returns a string, `AppendUtf8` extends one, and `DecodeUtf8Into` writes into memory the caller provides. UTF-16 has `DecodeUtf16` and `DecodeUtf16Into`. The table loops compare only the returned strings, and `AppendUtf8` is checked once, on the long mixed text. `IsValidUtf8` belongs to the same UTF-8 group and has a flag that changes its answer, so it needs cases of its own.

The write-into forms deserve attention because their contract is about memory. The header says the caller gives room for as many units as there are bytes, and that the function returns the end of what it wrote. A wrong end pointer or one extra unit would corrupt the caller's data, yet comparing the results of `DecodeUtf8` need not reveal that. The three forms probably share one implementation, but a test should not depend on that.

I prefer to reuse the existing tables over writing a second set for the other forms. The expected text is the same whichever form produces it, so copied rows could only drift apart. A helper `ExpectDecodesUtf8` takes the bytes and the text and checks all three forms, and `ExpectDecodesUtf16` does the same for the two UTF-16 forms and the byte order. Each loop then makes one call in place of its `EXPECT_EQ`. The `SCOPED_TRACE` in the loop still names the failing row.

The memory check goes into `DecodeIntoRoom`. It allocates `bytes.size() + 1` units filled with 0xE000, a private-use value that none of the expected texts contains. The first `bytes.size()` units are the promised room and the last one is a guard. After the decoder returns, the guard must be unchanged, and the units before the returned end become the result to compare. I do not require the rest of the room to be untouched, because the header gives the decoder all of that room and does not promise to leave the unused part alone.

The row with an invalid byte after a run of ASCII shows why the guard sits exactly there. Its input `abcdefgh\x80ijklmnop` is 17 bytes and decodes to 17 units, because the stray byte becomes one U+FFFD. At present the loop compares just the string returned by `DecodeUtf8`. With the helper, the same row also runs `DecodeUtf8Into` on 18 units, where the output fills indexes 0 to 16 and index 17 must still hold 0xE000. A decoder that wrote one unit too many would then fail on this row.

UTF-16 usually leaves plenty of slack, since two bytes give one unit. The tight case is a single byte, which is an odd last byte with nothing before it. I add it as a row: `"a"` must give one U+FFFD, so the room of one unit is full and the guard is at index 1. The existing little-endian row `"a\0b"s` has three bytes and two expected units, so it never reaches the limit of its room.

Two more UTF-16 rows fill gaps in the big-endian cases. One is an odd last byte, `"\0a\0"s`, which gives `a` followed by U+FFFD. The other is a surrogate pair, `D8 40 DC 00`, which must come out as the units D840 and DC00 in that order. The odd-byte row already in the table passes `false` for `bigEndian`, so it says nothing about the other byte order.

For `IsValidUtf8`, the decoding tables already settle the strict answer. Each row in the valid table is valid throughout, including the one with a NUL byte, so its loop can expect `true`. Each row in the invalid table contains at least one sequence that decodes to a replacement because it is malformed, so its loop can expect `false`. This needs no new column. I cannot derive the answer from the presence of U+FFFD in the decoded text in general, because a file may legitimately contain that character encoded as `EF BF BD`.

The `cutAtEnd` flag does need its own table, since its answer depends on where the damage is. The header says that with the flag a character cut off by the end counts as whole, as in a sample from a longer file. So `a\xE4\xB8` must be refused strictly and accepted as a sample, and the same goes for a lone `C2` lead and for `F0 9F 98`. Each row therefore states both answers side by side.

The flag must not excuse other damage, and this is the part a lenient implementation would get wrong. `E4 B8` followed by the letter `a` is broken in the middle, not cut off. A stray `80` or an `FF` in last position does not begin a character that later bytes could complete. `80 E4 B8` does end in a cut-off character, but the stray byte before it still makes the sample invalid. All of these expect `false` for both values of the flag.

Short samples may miss a fast path that handles many bytes at once, so the long mixed text should test validity as well. It has 5000 repeats of 19 bytes, 95000 bytes in all. I take each length `n` from 94981 to 94999, which cuts the last repeat before each of its bytes in turn. The byte at `n` shows whether the cut falls between characters: if its top two bits are `10`, it continues a character that the cut has split.

For example, at `n` = 94981 the text ends after a complete repeat, so both answers are `true`. At `n` = 94982 the cut leaves only the first byte of `中`, so the strict answer is `false` and the sample answer is `true`. In the same loop I replace the byte at `n` with `FF` in a copy of the whole text, which must be refused either way. That pins down that damage near the end of a long text is still found. Copying 95000 bytes 19 times costs little.

The long test keeps its existing checks. The comparison of `DecodeUtf8(bytes)` with `text` and the append after `前` both move into `ExpectDecodesUtf8`, together with the comment about what `AppendUtf8` does. The call there runs the same bytes through them and adds the write-into form. As a result, every UTF-8 decoding row also checks that text already in the string survives an append.

The encoder table gains one small expectation: the bytes it demands from `EncodeUtf8` must themselves pass the strict validity check. This ties the lone-surrogate rule to its purpose, since replacing the surrogate is what keeps the output valid UTF-8. Besides the tests, the opening comment has to mention the new coverage, and `<cstddef>` and `<string_view>` are included because the new code uses `std::size_t` and `std::string_view` directly. The expectations follow from the header's wording and the present tables, so the program itself needs no change.

@@ -2,12 +2,15 @@
  * Checks the codepage module's UTF-8 and UTF-16 routines with tables. The cases are decoding valid
  * UTF-8 into UTF-16, one U+FFFD for each maximal invalid subpart, and a long mixed text encoded,
  * decoded back and appended after existing text. They also cover encoding lone surrogates and
- * decoding UTF-16 bytes in either byte order. Each row carries a phrase for SCOPED_TRACE, so a
- * failure names its case.
+ * decoding UTF-16 bytes in either byte order. Each decoding case runs through every form of its
+ * decoder, the one writing into the caller's memory included, and the UTF-8 cases also check
+ * IsValidUtf8. Each row carries a phrase for SCOPED_TRACE, so a failure names its case.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 
@@ -15,6 +18,38 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Runs `decodeInto` on memory with the room the decoders ask for, one unit per byte, and a guard
+// unit behind that room. Returns what lies before the end that the decoder reports.
+template <typename DecodeInto>
+std::u16string DecodeIntoRoom(const std::string& bytes, DecodeInto decodeInto) {
+  constexpr char16_t kGuard = 0xE000;
+  std::u16string room(bytes.size() + 1, kGuard);
+  const char16_t* const end = decodeInto(room.data());
+  EXPECT_EQ(room.back(), kGuard) << "written past the room";
+  return room.substr(0, static_cast<std::size_t>(end - room.data()));
+}
+
+// Expects `text` from all three forms of the UTF-8 decoder.
+void ExpectDecodesUtf8(const std::string& bytes, const std::u16string& text) {
+  EXPECT_EQ(DecodeUtf8(bytes), text);
+
+  std::u16string appended = u"前";
+  // AppendUtf8 adds its result after what the string already holds.
+  AppendUtf8(bytes, appended);
+  EXPECT_EQ(appended, u"前" + text);
+
+  const auto decodeInto = [&](char16_t* out) { return DecodeUtf8Into(bytes, out); };
+  EXPECT_EQ(DecodeIntoRoom(bytes, decodeInto), text);
+}
+
+// Expects `text` from both forms of the UTF-16 decoder.
+void ExpectDecodesUtf16(const std::string& bytes, bool bigEndian, const std::u16string& text) {
+  EXPECT_EQ(DecodeUtf16(bytes, bigEndian), text);
+
+  const auto decodeInto = [&](char16_t* out) { return DecodeUtf16Into(bytes, bigEndian, out); };
+  EXPECT_EQ(DecodeIntoRoom(bytes, decodeInto), text);
+}
 
 // Decoding keeps every character, a byte-order mark and NUL included, and yields a surrogate pair
 // for each point above U+FFFF.
@@ -39,13 +74,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.catches);
-    EXPECT_EQ(DecodeUtf8(row.bytes), row.text);
+    ExpectDecodesUtf8(row.bytes, row.text);
+    EXPECT_TRUE(IsValidUtf8(row.bytes, false));
   }
 }
 
 // A prefix that could still grow into a valid character counts as one replacement, as with E4 B8
 // at the end. A byte that cannot follow its lead ends the subpart, so E0 80 AF gives three
-// replacements, because 80 may not follow E0.
+// replacements, because 80 may not follow E0. Bytes that need a replacement are not valid UTF-8.
 TEST(Utf8Test, ReplacesEachMaximalInvalidSubpart) {
   constexpr char16_t R = 0xFFFD;
   struct Row {
@@ -81,7 +117,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.catches);
-    EXPECT_EQ(DecodeUtf8(row.bytes), row.text);
+    ExpectDecodesUtf8(row.bytes, row.text);
+    EXPECT_FALSE(IsValidUtf8(row.bytes, false));
   }
 }
 
@@ -92,12 +129,24 @@
   // 95000 bytes.
   for (int i = 0; i < 5000; ++i) text += u"中a𠀀©bcdefghij";
   const std::string bytes = EncodeUtf8(text);
-  EXPECT_EQ(DecodeUtf8(bytes), text);
-
-  std::u16string appended = u"前";
-  // AppendUtf8 adds its result after what the string already holds.
-  AppendUtf8(bytes, appended);
-  EXPECT_EQ(appended, u"前" + text);
+  ExpectDecodesUtf8(bytes, text);
+  EXPECT_TRUE(IsValidUtf8(bytes, false));
+
+  // Cuts the last repeat before each of its bytes, then breaks that byte instead. A cut within a
+  // character passes only with cutAtEnd, and a broken byte never passes.
+  constexpr std::size_t kRepeatBytes = 19;
+  for (std::size_t n = bytes.size() - kRepeatBytes; n < bytes.size(); ++n) {
+    SCOPED_TRACE("at byte " + std::to_string(n));
+    const bool betweenCharacters = (bytes[n] & 0xC0) != 0x80;
+    const std::string_view cut = std::string_view(bytes).substr(0, n);
+    EXPECT_EQ(IsValidUtf8(cut, false), betweenCharacters);
+    EXPECT_TRUE(IsValidUtf8(cut, true));
+
+    std::string broken = bytes;
+    broken[n] = '\xFF';
+    EXPECT_FALSE(IsValidUtf8(broken, false));
+    EXPECT_FALSE(IsValidUtf8(broken, true));
+  }
 }
 
 // Each unpaired surrogate becomes the same three bytes. With two high surrogates only the first is
@@ -128,6 +177,36 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.catches);
     EXPECT_EQ(EncodeUtf8(row.text), row.bytes);
+    EXPECT_TRUE(IsValidUtf8(row.bytes, false));
+  }
+}
+
+// With cutAtEnd a character cut off by the end counts as whole. Any other damage is refused with
+// the flag and without it.
+TEST(Utf8Test, AcceptsCutCharacterOnlyAtEnd) {
+  struct Row {
+    const char* catches;
+    std::string bytes;
+    bool valid;
+    bool validAsSample;
+  };
+  const Row rows[] = {
+      {"nothing is cut off", "a\xE4\xB8\xAD", true, true},
+      {"a two-byte character cut after its lead", "a\xC2", false, true},
+      {"a three-byte character short of one byte", "a\xE4\xB8", false, true},
+      {"a four-byte character short of one byte", "\xF0\x9F\x98", false, true},
+      {"a truncated character before text",
+       "\xE4\xB8"
+       "a",
+       false, false},
+      {"a stray continuation byte at the end", "a\x80", false, false},
+      {"a byte that starts no character at the end", "a\xFF", false, false},
+      {"an invalid byte before a character cut off", "\x80\xE4\xB8", false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.catches);
+    EXPECT_EQ(IsValidUtf8(row.bytes, false), row.valid);
+    EXPECT_EQ(IsValidUtf8(row.bytes, true), row.validAsSample);
   }
 }
 
@@ -146,13 +225,16 @@
        "a\0"s,
        false, u"中a"},
       {"big endian", "\x4E\x2D\0a"s, true, u"中a"},
+      {"a big endian surrogate pair", "\xD8\x40\xDC\x00"s, true, u"\xD840\xDC00"},
       {"an odd last byte", "a\0b"s, false, u"a\xFFFD"},
+      {"an odd last byte in big endian", "\0a\0"s, true, u"a\xFFFD"},
+      {"a single byte fills its room", "a", false, u"\xFFFD"},
       {"a lone surrogate is kept", "\x00\xD8"s, false, u"\xD800"},
       {"empty", "", false, u""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.catches);
-    EXPECT_EQ(DecodeUtf16(row.bytes, row.bigEndian), row.text);
+    ExpectDecodesUtf16(row.bytes, row.bigEndian, row.text);
   }
 }
 
